Some targets can never receive the finished file: a name too long for the file system, or, when replacing, a regular file that is itself a mount point. Today beginning the replacement succeeds for both, and the failure comes only at the commit, after all the output is written. Beginning should fail straight away with the fitting errno, where the system can tell, so that no long run is wasted.

begin_replacement opens the directory that holds the target and goes straight on to create_temporary. Nothing at that point looks at r.name, the name that the file is to get in the end. An open directory and a temporary file in it say nothing about whether that name can be taken. The program's callers begin with begin_replacement and end with finish_replacement, which gives the file its name, so a hopeless name probably shows only there, once the output is written and synced.

Two cases can be recognised beforehand. The first is a name longer than the file system allows, for which a lookup in the open directory already fails with ENAMETOOLONG. The second is a regular file with something mounted on it, as when a single file is bind-mounted into a container. Linux refuses to rename over such an entry with EBUSY. A plain stat does not reveal the mount, and comparing st_dev with the directory's is unreliable: a bind mount from the same file system has the same device, and an overlay may report different devices without any mount. statx has an exact attribute for it, STATX_ATTR_MOUNT_ROOT, so I use that where the headers define it. Elsewhere this case stays with the commit.

The check belongs between opening the directory and creating the temporary file. It can then use r.directory, the same descriptor that the temporary file is created under, and nothing has to be created first. On refusal I call abandon_replacement, which keeps errno and closes the directory, as the later failure path in this function does. I keep the check narrow. ENOENT is the ordinary case of a new file, and any lookup error other than ENAMETOOLONG is left to the steps that follow. The mount check applies only with r.replace, because without it an existing file is reported as exists by the commit, and that answer should stay. It also applies only to regular files, since the commit has its own result, not_regular, for devices and directories. If statx itself fails, the replacement goes on as it does now.

Take a target whose last component has 300 characters, on a file system that allows 255. At present the directory opens, the temporary file is created and begin_replacement returns true. With the check, fstatat fails with ENAMETOOLONG and begin_replacement returns false with that errno. Now take out.bin, a bind-mounted regular file, with replace set. At present begin_replacement also returns true; with the check it returns false with EBUSY, provided that the kernel reports the attribute.

A test can pin down the first case without privileges: begin with an overlong name, expect false and ENAMETOOLONG, and expect the directory to be empty afterwards. It should also confirm that a free name of ordinary length still begins, and that an existing regular file does so with and without replace. The mount case needs the right to mount, so it probably suits a container check better than the ordinary tests. Callers already handle a false return from begin_replacement, so they need no change.

@@ -254,6 +254,30 @@
     return true;
 }
 
+// Whether the commit can give the target's name to the temporary file, as
+// far as that shows beforehand. False, with errno, where it cannot: the name
+// is too long for the file system (ENAMETOOLONG), or the regular file to
+// replace is a mount point, which no rename replaces (EBUSY). Any other
+// trouble is left to the creation and the commit.
+bool name_can_be_given(const replacement& r)
+{
+    struct stat st {};
+    if (fstatat(r.directory, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENAMETOOLONG;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Only with `replace`: without it the commit says that a file exists.
+    if (r.replace && S_ISREG(st.st_mode)) {
+        struct statx sx {};
+        if (statx(r.directory, r.name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) == 0 &&
+            (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+            errno = EBUSY;
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
 void close_all(replacement& r)
 {
     const int error = errno;
@@ -299,6 +323,11 @@
     r.directory = platform::above_standard(open(parts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (r.directory < 0)
         return false;
+    // Looked at before anything is written, not found out at the commit.
+    if (!name_can_be_given(r)) {
+        abandon_replacement(r);
+        return false;
+    }
     const int fd = create_temporary(r);
     if (fd >= 0) {
         r.stream = fdopen(fd, "wb");
